The inline form for creating a missing account shows only its number, so the user cannot tell which account type that number implies until after saving. Show the type in the form, with the closest reference-chart title as its tooltip, so a mistyped number is noticed in time.

When startCreation opens the form, it sets m_formTitle to the code followed by "nouveau compte", clears the title field and hides the list. Nothing in that heading says what kind of account the number stands for. The type follows entirely from the number, so a user who types 411200 instead of 401200 is about to create a receivable instead of a payable, and the form gives no sign of it.

ReferenceChart::typeOf is documented as the one type rule of the product, so I take the type from there, using the chart for m_zone. Deriving it from the first digit would be wrong for class 4, where 40 is PASSIF and 41 is ACTIF. For display I use kit::StatusChip with accountTypeTone, which already gives account types their chip colours in the picker and the chart of accounts. Appending the type to the m_formTitle text would be shorter, but it would alter an existing text and lose the colour. The chip sits to the right of the heading. It is the only StatusChip inside m_form, so startCreation can find it by its class and the widget needs no new member.

For 411200000, the form today reads "411200000 — nouveau compte" and nothing more. With the change, the same heading is followed by an ACTIF chip in the Info tone. For 401200000 the chip reads PASSIF in the Accent tone, so the two numbers no longer look alike.

The tooltip holds the result of titleFor. When the chart has no close entry, that is probably an empty string, which Qt treats as no tooltip. The chip is set each time a creation starts, so a second creation does not keep the previous type. It reflects m_zone at that moment, and a zone that arrives while the form is open does not update it. A test should start a creation for a 40 number and then for a 41 number, and check the chip's text() and tone() each time, along with the unchanged heading.

@@ -131,7 +131,13 @@
     form->setContentsMargins(4, 4, 4, 4);
     m_formTitle = new QLabel(m_form);
     m_formTitle->setTextFormat(Qt::PlainText);
-    form->addWidget(m_formTitle);
+    // The heading: the number being created, then the type it implies as a chip at the right, which
+    // startCreation fills.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_formTitle, 1);
+    auto *typeChip = new kit::StatusChip(QString(), kit::Tone::Neutral, m_form);
+    heading->addWidget(typeChip, 0, Qt::AlignVCenter);
+    form->addLayout(heading);
     form->addWidget(new QLabel(QStringLiteral("Intitulé *"), m_form));
     m_formTitleEdit = new QLineEdit(m_form);
     m_formTitleEdit->setPlaceholderText(QStringLiteral("Ex : Fournisseur ACME"));
@@ -341,6 +347,14 @@
     // A non-empty m_creating is what keeps the popup open while focus moves into the form.
     m_creating = code;
     m_formTitle->setText(QStringLiteral("%1 — nouveau compte").arg(code));
+    // The type follows from the number alone, so showing it here lets a mistyped number be noticed
+    // before the account exists. The tooltip names the closest line of the zone's chart.
+    const domain::ReferenceChart &chart = domain::ReferenceChart::forZone(m_zone);
+    const QString type = domain::accountTypeKey(chart.typeOf(code));
+    // The form holds a single chip, the one of its heading.
+    auto *typeChip = m_form->findChild<kit::StatusChip *>();
+    typeChip->setStatus(type, accountTypeTone(type));
+    typeChip->setToolTip(chart.titleFor(code));
     m_formTitleEdit->clear();
     m_formError->hide();
     m_popup->list()->hide();
